Whenever the user stays on another keyboard input source in Lightroom, for instance to type one caption, that source replaces the stored preferred one and later restores bring back the wrong layout. Add an opt-in user default, "keepLightroomPreferredInputSource", that stops settled sources from replacing the stored one. Leave behaviour unchanged when it is off.

Once pending_ is clear, tick passes the current source to memory_.matured, and any id it returns goes straight into the defaults under kStoredSourceKey. That single write assumes that a source held long enough is the user's new preference. InputSourceMemory sets that time at 0.8 s, which is far shorter than typing a caption in another language. The temporary layout therefore becomes the source that tick later tries to bring back, and the user has no way to say that the stored choice should stand.

I want this to be a choice, because following the user's latest source is the purpose of the present code. A user default suits this, since the stored id already lives in defaults_. I check it where the matured id is written and not where changes are noted. A candidate noted just before the switch is turned on is then covered as well. The matured call still has to run first, because it uses up the candidate once its time has come. If the switch were tested before that call, an old candidate could linger and be stored after the switch is turned off.

Suppose the stored id is "com.apple.keylayout.US" and the user moves to "com.apple.keylayout.German" long enough for matured to return the German id. Today the stored id becomes the German one. With the switch on, matured returns the same id but the stored value remains the US one, so the next restore aims for US. With the switch off, the German id is stored as it is now. An absent key should read as false through boolean, so existing users should see no difference.

The switch governs only this write. A first source adopted when nothing is stored yet probably goes through the restore path, which I leave alone, so a user can turn the switch on before any source is stored. The opening comment says that tick stores every matured source, so it needs the exception. Tests should pin down both switch positions, and also that a source which matured while the switch was on is not stored after it is turned off.

@@ -1,8 +1,8 @@
 /*
  * Works in two phases told apart by pending_. While it is set, tick tries to bring back the stored
- * input source; once it is clear, tick stores a new source after memory_ reports it as matured. An
- * activation, a Space change or Lightroom leaving the front sets it again. The time in
- * settleUntil_ holds back restoring and the noting of changes.
+ * input source; once it is clear, tick stores a new source after memory_ reports it as matured,
+ * unless kKeepStoredSourceKey is on. An activation, a Space change or Lightroom leaving the front
+ * sets it again. The time in settleUntil_ holds back restoring and the noting of changes.
  */
 #include "Kestrune/Commands/EnglishInputSourceController.hpp"
 
@@ -14,6 +14,14 @@
 #include "Platform/UserDefaults.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// While this user default is on, a source the user settles on does not replace the stored one, so
+// a layout used for a single text is not brought back later. Off when absent.
+constexpr const char* kKeepStoredSourceKey = "keepLightroomPreferredInputSource";
+
+}  // namespace
 
 EnglishInputSourceController& EnglishInputSourceController::shared() {
     static SharedInstance<EnglishInputSourceController> instance;
@@ -98,7 +106,10 @@
     auto& sources = Platform::current().keyboardInputSources;
     if (!pending_) {
         if (auto current = sources.currentKeyboardSource()) {
-            if (auto settled = memory_.matured(current->sourceID, uptime())) {
+            // Asked even when the stored source is kept, so that a candidate whose time has come is
+            // used up and cannot be stored once the switch is off again.
+            auto settled = memory_.matured(current->sourceID, uptime());
+            if (settled && !defaults_.boolean(kKeepStoredSourceKey)) {
                 defaults_.set(kStoredSourceKey, PlistValue(*settled));
             }
         }
